ParseCommand builds std::string copies of text that it never returns: the whole command line, the op code, the instance and the value. It also spells out the rules for Q and S in two separate branches, so the checks on the property, the instance and the last field have to be kept in step by hand. Please rework the parser so that it reads the command string in place and states the shared rules once. Accepted and rejected strings, the contents of the returned Command and the public ReadDecimal function must stay as they are.

ParseCommand receives a const char* and first copies all of it into line, because Cursor holds a const std::string& and an index into it. Field then writes each field through a std::string pointer, using substr, and Rest returns another std::string. For the namespace, class and property those strings are the result, since Command owns them. For op, instance and value they are scratch: op is only compared, and the other two are only checked for being empty and turned into numbers.

The second problem is the shape of the function after the op code check. The Q branch and the S path both check the property, both call MoreColons, and both read the tail with Rest and reject it when it is empty. The only true difference is that S has one more field. The rule for a last field, which is that it is not empty and no colon follows, is therefore spread over several statements in two places, and a change to one of them can easily miss the other.

I make Cursor hold a std::string_view named rest, which is whatever follows the last colon taken. Field finds the next colon in rest, hands out the part before it and drops that part together with the colon. This removes the index arithmetic, and it removes the need for line, because the view can sit directly on command. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view is available.

Field has to write into two kinds of target: the std::string members of Command and the local views. I make it a small template over the target type, since assigning a view works for both. The alternative is to let Field produce only views and copy them into Command afterwards, but then ParseCommand needs an extra local and an extra assignment for each member. The template also keeps a detail of today's behaviour: a member is written as soon as its field is found, even if a later check makes the command Invalid, and it is left alone when no colon is found.

The last-field rule becomes one member, Last, which replaces MoreColons and Rest. With it, ParseCommand can check the class and the property once, take the instance as a middle field only for S, and then ask Last for the value of an S or the instance of a Q. I considered keeping the two branches and only switching the types, but that would leave the duplicated rules in place.

The number reading needs a matching step. ReadDecimal takes a const std::string&, so passing it a view would mean building a string again. Its signature is public and the tests call it directly, so I keep it and move its body into a file-local Decimal that takes a std::string_view. ReadDecimal simply forwards to Decimal. The body only needs indexing and size, which a view offers in the same form, so the saturation step and the sign handling are not touched.

Take "n:S:C:P:0:2147483647". Today the S path reads property "P" and instance "0", MoreColons is false, and Rest gives "2147483647", so op is Set, instance is 0 and valueFits is true. With the new code set is true, Field yields "0" for the instance, Last yields "2147483647" for the value, and the Command is the same. Now take "n:Q:C:P:0:1". Today the Q branch reads "P", MoreColons sees the colon in "0:1", and the function returns with op still Invalid. In the new code Last is called on "0:1", finds that colon and returns false, so the result is again Invalid and instance stays 0.

Two edge cases deserve care. The numbers must be stored only after the whole shape is accepted, so that a string such as "n:S:C:P:5:" still leaves instance at 0. That holds because the instance stays in a local view until Last has succeeded. The other is lifetime: the views point into the caller's buffer, but they are locals, and everything that leaves the function is a std::string, an integer, a bool or an enum value. A null command still returns before any view is made.

The existing tests for valid, invalid and out-of-range commands should pass unchanged, and so should the direct ReadDecimal cases. Useful additions would be an extra trailing field and an empty last field for both Q and S, with checks on instance and property as well as op. The query benchmark can show whether the saved copies matter. I would not promise a large gain, because short strings probably avoid the heap already and the three returned strings are still built.

@@ -4,30 +4,33 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace orv::lib {
 namespace {
 
 // Walks the fields of a command string from left to right.
 struct Cursor {
-  const std::string& s;
-  std::size_t pos = 0;  // index just after the last colon taken
+  std::string_view rest;  // what follows the last colon taken
 
   // The field up to the next colon, or false when there is none.
-  bool Field(std::string* out) {
-    std::size_t colon = s.find(':', pos);
-    if (colon == std::string::npos) return false;
-    *out = s.substr(pos, colon - pos);
-    pos = colon + 1;
+  template <typename Text>
+  bool Field(Text* out) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    *out = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
     return true;
   }
-  bool MoreColons() const { return s.find(':', pos) != std::string::npos; }
-  std::string Rest() const { return s.substr(pos); }
+  // All that is left, or false when it is empty or holds another colon.
+  bool Last(std::string_view* out) const {
+    *out = rest;
+    return !rest.empty() && rest.find(':') == std::string_view::npos;
+  }
 };
 
-}  // namespace
-
-std::int64_t ReadDecimal(const std::string& text) {
+// ReadDecimal for a field that still lies inside the command string.
+std::int64_t Decimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -41,12 +44,15 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+std::int64_t ReadDecimal(const std::string& text) { return Decimal(text); }
+
 Command ParseCommand(const char* command) {
   Command c;
   if (!command) return c;
-  const std::string line(command);
-  Cursor cur{line};
-  std::string op;
+  Cursor cur{command};
+  std::string_view op;
   if (!cur.Field(&c.nameSpace) || !cur.Field(&op)) return c;
   if (op == "M") {
     c.op = Command::Op::Nothing;
@@ -54,22 +60,19 @@
   }
   if (op != "Q" && op != "S") return c;
 
-  std::string instance;
+  // The last field is the instance of a query and the value of a set.
+  const bool set = op == "S";
+  std::string_view instance, value;
   if (!cur.Field(&c.className) || c.className.empty()) return c;
-  if (op == "Q") {
-    if (!cur.Field(&c.property) || c.property.empty() || cur.MoreColons()) return c;
-    instance = cur.Rest();
-    if (instance.empty()) return c;
-    c.instance = ReadDecimal(instance);
+  if (!cur.Field(&c.property) || c.property.empty()) return c;
+  if (set && (!cur.Field(&instance) || instance.empty())) return c;
+  if (!cur.Last(set ? &value : &instance)) return c;
+  c.instance = Decimal(instance);
+  if (!set) {
     c.op = Command::Op::Query;
     return c;
   }
-  if (!cur.Field(&c.property) || c.property.empty()) return c;
-  if (!cur.Field(&instance) || instance.empty() || cur.MoreColons()) return c;
-  std::string value = cur.Rest();
-  if (value.empty()) return c;
-  c.instance = ReadDecimal(instance);
-  c.value = ReadDecimal(value);
+  c.value = Decimal(value);
   c.valueFits = c.value >= std::numeric_limits<std::int32_t>::min() &&
                 c.value <= std::numeric_limits<std::int32_t>::max();
   c.op = Command::Op::Set;
